The forwarding tests show that an operation reaches the transport, but not that the transport's port lock is requested first. A base encoder read or torque write forwarded without the lock would go unnoticed. The tests should catch that, because the lock keeps threads apart on the hardware.

CMockConnection mocks the transport's operations but does not override PortLock, so a request for the lock goes to the inherited CHapticConnection::PortLock and leaves no trace in the test. CIOConnection is meant to take that lock around each operation it forwards. If ReadBaseEncoders skipped the lock and called the transport directly, the mock would still return its scripted value and the test would pass.

I let the mock count the requests in a plain member, nPortLocks, and return the inherited lock. Declaring PortLock with MOCK_METHOD looks more uniform, but the mock is used as a StrictMock, so every test that forwards an operation would then need an expectation for the lock as well. A mutex owned by the mock is also a poor choice. The mock dies with its wrapper, and closing might still hold the lock at that moment, whereas the inherited lock is shared by the whole process.

The count alone does not show order, so each new action returns the count it finds when the transport is called. I reset nPortLocks to 0 first, because the earlier operations have probably raised it already. ReadBaseEncoders must then return 1 and WriteBaseTorques must return 2. If the read were forwarded without a request, or with the request made afterwards, its action would return 0 and the check would fail. If only the write skipped the lock, it would return 1 instead of 2. The final check that nPortLocks is still 2 catches an extra request made after the write reaches the transport.

One read and one write are enough here, since they stand for the two directions of traffic with the hardware. The check proves that the lock is requested before the call, not that it is still held during it, because CKinetorMutex offers only Lock and Unlock and no way to ask. The new checks have to come before DeleteConnection, which destroys the wrapper and the mock with it.

@@ -48,6 +48,15 @@
     MOCK_METHOD(int, RestoreStatusLight, (), (override));
     MOCK_METHOD(int, IsStatusLightEnabled, (), (override));
     MOCK_METHOD(int, ReadStatusLight, (), (override));
+
+    // Counts the requests for the port lock and hands out the inherited one. Not a MOCK_METHOD, so
+    // a StrictMock needs no expectation for it.
+    CKinetorMutex& PortLock() override
+    {
+        nPortLocks++;
+        return CHapticConnection::PortLock();
+    }
+    int nPortLocks = 0;
 };
 
 // What the factory hands out next, and what became of it.
@@ -351,6 +360,15 @@
     EXPECT_EQ(1, conn.IsStatusLightEnabled());
     EXPECT_EQ(5, conn.ReadStatusLight());
 
+    // The port lock is requested once per operation, before the transport is called. Each action
+    // returns the count it finds, so a request that is missing or late changes the result.
+    mock.nPortLocks = 0;
+    EXPECT_CALL(mock, ReadBaseEncoders(an)).WillOnce([&](SHORT*) { return mock.nPortLocks; });
+    EXPECT_CALL(mock, WriteBaseTorques(aus)).WillOnce([&](USHORT*) { return mock.nPortLocks; });
+    EXPECT_EQ(1, conn.ReadBaseEncoders(an));
+    EXPECT_EQ(2, conn.WriteBaseTorques(aus));
+    EXPECT_EQ(2, mock.nPortLocks);
+
     // Closing deletes the transport's connection and then the wrapper.
     EXPECT_CALL(mock, DeleteConnection()).WillOnce(Return(1));
     // Closing forwards DeleteConnection and returns its answer. The wrapper is destroyed, and
